The request tests exercise waiting and marking from a single thread. No thread is ever blocked in a wait when a request completes or its line closes, no wait with a non-zero time runs out, and marking is never tried while another thread holds the request's lock. A copy is never taken while somebody waits on the original. These situations are why the request has a lock and waiters, so a lost wake-up would pass unnoticed today. Please cover them, and make sure that a lost wake-up fails its test rather than hanging the run.

The request object exists so that one thread can wait for an outcome that another thread delivers. The present checks on waiting call `WaitForCompletion(0)` from the test's own thread, first on an open request and then on a completed one. Neither call needs to block, so both would still pass if completion stored the result and woke nobody.

With the zero wait on the open request, the test expects `CTSPIRequest::kPending`, which is -1. After `CompleteRequest` with `LINEERR_OPERATIONFAILED` it expects that error, again from a zero wait. Both answers can come from the stored state and result alone. Under the new lines, three threads are already inside a wait when the same error is stored, and each of them has to come back with `LINEERR_OPERATIONFAILED`. If the wake-up were lost, those waits would run out and return -1, and the comparison would fail.

To do this I need a way to start a waiter and a way to know that it is really waiting. `WaitOnThread` runs the wait through `std::async` with `std::launch::async` and hands back a future holding the returned `LONG`. I prefer a future to a bare `std::thread`, because it carries the result without shared variables. It also joins on destruction, so a failed assertion does not end in `std::terminate`.

Knowing that the thread waits matters more than it may seem. If the test completed the request straight after starting the thread, the thread might arrive late, find the result already stored and return without blocking, and the check would prove nothing new. The request offers `WaiterCount()` for diagnostics and tests, so `HasWaiters` polls it once per millisecond until the expected number is reached. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine.

Nothing here may wait for ever. The waiters use `kLongWaitMs`, 10000 milliseconds, instead of `INFINITE`, so a missed wake-up turns into a returned `kPending` and a failed comparison. `HasWaiters` gives up after half of that time, while the waiters it looks for should still be blocked. I check its answer with `EXPECT_TRUE` and not `ASSERT_TRUE`, so the test still goes on to complete the request and release the waiters. On a healthy run neither limit is reached.

The timed wait that runs out is a small addition beside the zero wait. The request is still open there, so `WaitForCompletion(20)` must return -1, and so must the line's own `WaitForRequest` with the same time. Afterwards `WaiterCount()` must be 0, which catches a time-out path that forgets to count its waiter down. The existing check that the state is still `REQSTATE_STARTED` follows directly, so it now also covers the state after a timed wait. I do not measure the elapsed time, because a check on clock precision would invite failures that say nothing about the request.

Closing the line is another way for a request to complete. The test on marking already ends with `CompleteAllRequestsOnClose()`, but there the call merely empties the queue and nothing looks at what the second request's user gets. I put a waiter on `second` before that call and expect `CTSPIConnection::kQueueClosedResult`, which is -17, from its future. The second request is still queued at that point, as the comment there says, so the existing setup is enough and a separate test would only repeat it.

Marking has a threaded rule of its own. `MarkInProgress` waits for the request's lock for at most `kMarkInProgressWaitMs`, 50 milliseconds, then returns false so that the handler can try again on its next pass. The existing checks meet a false answer for a completed request, which is a different reason. If the method marked the request without getting the lock, or a failed attempt used up the one true answer, those checks would not notice.

For that case the test thread takes the lock with `Lock()` and lets a second thread call `MarkInProgress()`. The lock is recursive, so calling from the thread that holds it would simply succeed, and the second thread is essential. The test gets the answer from the future before it calls `Unlock()`, so the lock is held for the whole attempt. The expected answer is false with the state still `REQSTATE_STARTED`. Once the lock is free, the same call from the test thread must return true. This costs about 50 milliseconds per run, which I find acceptable.

The copy is the last gap. The constructor is documented to take everything but the waiters, yet the present lines complete `original` before the copy is made, with nobody waiting at any time. A copy constructor that carried the waiter count along would therefore go unseen, because the count is 0 on both sides.

Under the new lines a thread waits on `original` while it is still open, and a copy is taken at that moment. The copy must report 0 waiters where the original reports 1, and it must show the open request's values, `kPending` and `REQSTATE_STARTED`. The copy sits in its own block, so it is destroyed while the original's waiter is still blocked. Then `original` completes with 0 and the waiter must return 0, which shows that the copy's life and end did not disturb the waiter.

The call's reference count needs some care here. The request holds a reference on its call, and so does each copy, so a copy that was still alive would change the number stored in `callReferences`. The new block ends before completion, and the count is read after that, so the later comparison keeps its meaning. The waiter has also returned by then, because its future is read first.

Object lifetimes are safe in the failing cases too. `WaitOnThread` captures the raw pointer, and each future is declared after the `RefPtr` that owns the request. The future is therefore destroyed first, and its destructor joins the thread while the test still holds its reference. I could have given each waiter a shared reference of its own, but that would hide the real arrangement, in which the wait itself is documented to take one.

I leave out a stress test with many rounds of racing completions. It would depend on scheduling, and a failure would be hard to read. The cases I choose each have a definite order: the waiters are known to be blocked or the lock is known to be held, then a single event happens, and the results follow. The code needs the standard headers for futures, threads, vectors and clocks, and I extend the opening comment so that it mentions the other threads.

@@ -1,10 +1,14 @@
 // The request object on its own: states, marking as in progress, waiting, and what a copy
-// keeps.
+// keeps, also while other threads wait on the request or hold its lock.
 #include "framework/CTSPIRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "tests/framework/RequestQueueFixture.h"
 
@@ -13,6 +17,28 @@
 using vxtest::RequestQueueTest;
 using vxtest::TestRequest;
 using RequestTest = RequestQueueTest;
+
+// How long a waiting thread waits at most. A waiter that is never woken then fails its test with
+// kPending instead of hanging it.
+constexpr DWORD kLongWaitMs = 10000;
+
+// Waits for the request on a thread of its own; the future holds what the wait returned.
+std::future<LONG> WaitOnThread(const RefPtr<TestRequest>& request) {
+    return std::async(std::launch::async, [waited = request.Get()] {
+        return waited->WaitForCompletion(kLongWaitMs);
+    });
+}
+
+// True once `count` threads wait on the request; false when that takes half of their wait.
+bool HasWaiters(const RefPtr<TestRequest>& request, int count) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWaitMs / 2);
+    while (request->WaiterCount() != count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // A request takes its name from its type through the shared type table, and a new one, not yet
 // queued, is NOTSTARTED with a pending result and a state time of 0.
@@ -48,8 +74,27 @@
     head->SetState(3);
     EXPECT_EQ(head->GetState(), REQSTATE_COMPLETED) << "a completed request stays completed";
     // Closing completes the second request, which is still queued, so the test ends with an empty
-    // queue.
+    // queue. A thread waiting on that request is woken with the result of a closed queue.
+    std::future<LONG> closed = WaitOnThread(second);
+    EXPECT_TRUE(HasWaiters(second, 1));
     line_->CompleteAllRequestsOnClose();
+    EXPECT_EQ(closed.get(), CTSPIConnection::kQueueClosedResult);
+}
+
+// While another thread holds the request's lock, marking gives up after kMarkInProgressWaitMs and
+// leaves the request STARTED, so that the next pass can still mark it.
+TEST_F(RequestTest, MarkInProgressGivesUpWhileAnotherThreadHoldsTheLock) {
+    const RefPtr<TestRequest> request = NewRequest(RequestType::kHold, 13);
+    ASSERT_TRUE(Queue(request));
+    ASSERT_TRUE(request->Lock());
+    // The lock is recursive, so the attempt has to come from a second thread.
+    std::future<bool> marked =
+        std::async(std::launch::async, [&request] { return request->MarkInProgress(); });
+    EXPECT_FALSE(marked.get());
+    request->Unlock();
+    EXPECT_EQ(request->GetState(), REQSTATE_STARTED);
+    EXPECT_TRUE(request->MarkInProgress());
+    line_->CompleteRequest(request.Get(), 0);
 }
 
 // A zero wait returns at once: kPending while the request is open, leaving it STARTED. After
@@ -58,11 +103,28 @@
     const RefPtr<TestRequest> request = NewRequest(RequestType::kHold, 21);
     ASSERT_TRUE(Queue(request));
     EXPECT_EQ(request->WaitForCompletion(0), CTSPIRequest::kPending);
+    // A wait that runs out gives the same answer and leaves no waiter behind.
+    EXPECT_EQ(request->WaitForCompletion(20), CTSPIRequest::kPending);
+    EXPECT_EQ(line_->WaitForRequest(request.Get(), 20), CTSPIRequest::kPending);
+    EXPECT_EQ(request->WaiterCount(), 0);
     EXPECT_EQ(request->GetState(), REQSTATE_STARTED);
     EXPECT_EQ(request->GetResult(), CTSPIRequest::kPending);
     line_->CompleteRequest(request.Get(), LINEERR_OPERATIONFAILED);
     EXPECT_EQ(request->WaitForCompletion(0), LINEERR_OPERATIONFAILED);
     EXPECT_EQ(line_->WaitForRequest(request.Get(), 0), LINEERR_OPERATIONFAILED);
+}
+
+// Three threads are blocked in their wait when the request completes; each is woken with the
+// stored result, and none is counted as waiting afterwards.
+TEST_F(RequestTest, CompletionWakesAllWaitersWithTheStoredResult) {
+    const RefPtr<TestRequest> request = NewRequest(RequestType::kHold, 22);
+    ASSERT_TRUE(Queue(request));
+    std::vector<std::future<LONG>> waits;
+    for (int i = 0; i < 3; ++i) waits.push_back(WaitOnThread(request));
+    EXPECT_TRUE(HasWaiters(request, 3));
+    line_->CompleteRequest(request.Get(), LINEERR_OPERATIONFAILED);
+    for (std::future<LONG>& result : waits) EXPECT_EQ(result.get(), LINEERR_OPERATIONFAILED);
+    EXPECT_EQ(request->WaiterCount(), 0);
 }
 
 // These types are answered to TAPI at once, so the id 51 passed in is dropped to 0 and the
@@ -99,7 +161,18 @@
     const auto original =
         RefPtr<TestRequest>::Adopt(new TestRequest(RequestType::kHold, line_, 41, call));
     ASSERT_TRUE(Queue(original));
+    std::future<LONG> waited = WaitOnThread(original);
+    EXPECT_TRUE(HasWaiters(original, 1));
+    {
+        // A copy of the open request has no waiter; the original keeps its own.
+        const CTSPIRequest openCopy(*original);
+        EXPECT_EQ(openCopy.WaiterCount(), 0);
+        EXPECT_EQ(openCopy.GetResult(), CTSPIRequest::kPending);
+        EXPECT_EQ(openCopy.GetState(), REQSTATE_STARTED);
+        EXPECT_EQ(original->WaiterCount(), 1);
+    }
     line_->CompleteRequest(original.Get(), 0);
+    EXPECT_EQ(waited.get(), 0);
     // The call's count is read after completion, so only the copy's own reference changes it.
     const LONG callReferences = call->RefCount();
     {
